Motion elements and inertia rules store their modes as small numbers, and battle/motion.cpp compares them with bare digits. The numberings disagree: 0 sets the falling speed, while 3 sets its acceleration, and the same arithmetic is spelled out in four separate switches. A reader has to decode the digits from comments, and a mix-up would quietly alter how a move falls or carries its speed. Please make the gravity modes, the inertia rule modes and the facing turn modes readable by meaning. Stored numbers and results must stay exactly as they are, including for unknown mode numbers.

The awkwardness is in how this code reads mode numbers. Motion_Select switches on g.speedMode and g.accelMode, and Inertia_Apply switches on r.speedMode and r.gravityMode. All four switches use bare case labels, and only the comments or the arithmetic under each label say what a digit means. The facing's turnMode is treated the same way, compared with 2 in Motion_Select and with 0 and 1 in Motion_AfterStep.

What makes the digits risky rather than merely terse is that the numberings disagree. For speedMode of the gravity part, 0 sets, 1 adds and 2 takes a percentage. For accelMode, a few lines below, 1 takes a percentage, 2 adds and 3 sets. In both switches on an inertia rule, 1 is a percentage, 2 is an upper limit and 3 sets. The present code even needs a comment to warn that the numbering differs from speedMode.

The numbers themselves cannot be tidied. They are fields of MotionGravityPart and InertiaRule, whose structures are the stored form of the move data, so renumbering them would change the meaning of existing moves. Whatever I do has to translate from the stored number to a meaning and leave the number alone.

The smallest step would be to name each case label and keep the four switches. That fixes the reading but leaves four copies of nearly the same arithmetic, and it needs several families of constants whose names differ only by prefix. The switches contain just five behaviours between them: keep, set, add, percentage and upper limit. I prefer to name those five once, in an enum class ModeChange, and let one function, ApplyChange, carry them out.

The numberings then become three short constexpr arrays indexed by the stored number: FALL_SPEED_MODES, FALL_ACCEL_MODES and RULE_MODES. The two inertia switches agree on their numbering, so they share RULE_MODES. With the arrays next to each other, the disagreement between the lists is visible at a glance instead of being spread over two functions.

Numbers outside a list need care, because these values come from data. Today each switch has a default that leaves the value alone. The lookup, ChangeFor, must do the same, so it returns ModeChange::KEEP for anything below 0 or past the end of the array. The lower bound matters because speedMode is an int8_t: a gravity speedMode of -1 reaches the lookup and must not index before the array.

The arithmetic has to match in every branch. The additions and percentages are already computed in 64 bits and passed through Clamp32, so ApplyChange takes its amount as int64_t and does the same. Setting a value or limiting it with an int32_t amount gives the same result whether or not Clamp32 follows, so the branches that assign directly today are not affected.

The one real difference between the users is the unit of r.speed in Inertia_Apply. As a percentage it is used as it stands, but as a limit or a new speed it is in whole pixels and is multiplied by 256. I keep that decision at the call, since no other user has it, and ApplyChange stays ignorant of units. A comment there says why the percentage is the exception.

A worked case for the inertia rule: with a merged speed s of 1000, speedMode 2 and speed 3, the present switch takes the smaller of 1000 and 768 and gives 768. Under the new code RULE_MODES[2] is AT_MOST, the amount is 3 times 256, and the result is again 768. With speedMode 1 and speed 50, the present code gives 500. The new code passes 50 unscaled and also gives 500; scaling it by mistake would give 128000, so this is the branch most worth checking.

For the gravity part, take a current falling speed of 1024 with speedMode 2 and speed 50. Both forms give 512, and gs.target then follows gs.current as before. If the acceleration is 128 with accelMode 2 and accel 64, both give 192 before the existing minimum with g.accelMax is applied. The order matters here: the target assignment must stay after the speed change, and the accelMax limit after the acceleration change.

The facing modes are a different sort of thing, because they choose a direction of rotation and not a change of value, so they get plain constants. I make them constexpr int32_t instead of an enum, since Motion_AfterStep picks between f.part->turnMode and a default in one conditional expression, and mixing a uint8_t with an enumerator there can draw a compiler warning. The default without a facing part becomes FACING_TURN_SHORTER, which is still 1.

There is a small asymmetry in turnMode that I leave alone. Motion_Select preserves f.dir only when the mode is exactly 2, while Motion_AfterStep lets every mode other than 0 and 1 follow the movement. A stored mode of 3 therefore starts with f.dir at 1 and then follows the movement. Making the two agree would change results, so the comparisons keep their exact form and only the digits get names. The early return in Inertia_Apply for a speedMode of -1 gets a name too, because it skips the whole rule and is not the same as KEEP, which still merges the channels and goes on to the gravity part.

A test should pin down each mode number of the four fields, plus one number past the end of each list and a gravity speedMode of -1, with the value unchanged in those cases. For the rule's gravity in the air, a set value of 200 should still come out as 128, because the limit after the switch remains. The motion test already calls Inertia_Apply, so the rule cases probably fit there. These cases should pass on the present code as well, which is what makes them useful for a change that must not alter behaviour.

Nothing outside this file has to follow. The new names live in the unnamed namespace, no function signature changes, and the element structures keep their fields. Comments that explain digits which are no longer there have to be reworded, while those that explain behaviour, such as the 350-degree turn of the positive mode, should stay in substance.

@@ -28,6 +28,52 @@
 }
 int32_t Signed(int64_t magnitude, bool positive) {
     return Clamp32(positive ? magnitude : -magnitude);
+}
+
+// What a mode number of a motion element or an inertia rule asks for: how the amount stored with
+// it changes a running value.
+enum class ModeChange { KEEP, SET, ADD, PERCENT, AT_MOST };
+
+// The meaning of the stored mode numbers, counted from 0. The numbers belong to the move data and
+// differ from list to list: SET is 0 for the falling speed, but 3 for its acceleration and in the
+// inertia rules.
+constexpr ModeChange FALL_SPEED_MODES[] = {ModeChange::SET, ModeChange::ADD, ModeChange::PERCENT};
+constexpr ModeChange FALL_ACCEL_MODES[] = {ModeChange::KEEP, ModeChange::PERCENT, ModeChange::ADD,
+                                           ModeChange::SET};
+constexpr ModeChange RULE_MODES[] = {ModeChange::KEEP, ModeChange::PERCENT, ModeChange::AT_MOST,
+                                     ModeChange::SET};
+
+// The speed mode of an inertia rule that does nothing at all, not even merge the channels.
+constexpr int32_t RULE_SPEED_NONE = -1;
+
+// The turn modes of a facing part: always the positive way, the shorter way, or the way given by
+// the object's movement.
+constexpr int32_t FACING_TURN_POSITIVE = 0;
+constexpr int32_t FACING_TURN_SHORTER = 1;
+constexpr int32_t FACING_TURN_MOVEMENT = 2;
+
+// The entry of modes for a stored number; a number outside the list keeps the value.
+template <std::size_t N>
+ModeChange ChangeFor(const ModeChange (&modes)[N], int32_t mode) {
+    return mode >= 0 && mode < int32_t(N) ? modes[mode] : ModeChange::KEEP;
+}
+
+// v after the change by amount, held to int32. For PERCENT the amount is in percent, otherwise it
+// is in the unit of v.
+int32_t ApplyChange(int32_t v, ModeChange change, int64_t amount) {
+    switch (change) {
+        case ModeChange::SET:
+            return Clamp32(amount);
+        case ModeChange::ADD:
+            return Clamp32(v + amount);
+        case ModeChange::PERCENT:
+            return Clamp32(v * amount / 100);
+        case ModeChange::AT_MOST:
+            return Clamp32(std::min<int64_t>(v, amount));
+        case ModeChange::KEEP:
+            break;
+    }
+    return v;
 }
 
 // v x num / den, held to int32 (num and den from data or percents).
@@ -535,9 +581,9 @@
             f.wantedTurn = Clamp32(int64_t(fp.wantedTurn) * 256);
         if (fp.turnChange != WAZA_KEEP)
             f.turnChange = Signed(Abs64(fp.turnChange), f.wantedTurn >= f.turnSpeed);
-        // Mode 2 takes its direction from the movement in Motion_AfterStep, so the previous one is
-        // kept until the object moves.
-        if (fp.turnMode != 2)
+        // This mode takes its direction from the movement in Motion_AfterStep, so the previous one
+        // is kept until the object moves.
+        if (fp.turnMode != FACING_TURN_MOVEMENT)
             f.dir = 1;
         // Ends any slowed turning left by Motion_SetFollowRate.
         f.rotPercent = 100;
@@ -545,35 +591,10 @@
     const MotionGravityPart& g = e->gravity;
     m.gravityPart = &e->gravity;
     MotionSpeed& gs = m.ch[CH_GRAVITY].speed;
-    // Mode 0 sets the falling speed, 1 adds to it, 2 takes a percentage, and other modes keep it.
-    switch (g.speedMode) {
-        case 0:
-            gs.current = g.speed;
-            break;
-        case 1:
-            gs.current = Clamp32(int64_t(gs.current) + g.speed);
-            break;
-        case 2:
-            gs.current = Clamp32(int64_t(gs.current) * g.speed / 100);
-            break;
-        default:
-            break;
-    }
+    // speedMode and accelMode number their changes differently, so each has its own list.
+    gs.current = ApplyChange(gs.current, ChangeFor(FALL_SPEED_MODES, g.speedMode), g.speed);
     gs.target = gs.current;
-    // The numbering differs from speedMode: here 1 is a percentage, 2 adds and 3 sets.
-    switch (g.accelMode) {
-        case 1:
-            gs.accel = Clamp32(int64_t(gs.accel) * g.accel / 100);
-            break;
-        case 2:
-            gs.accel = Clamp32(int64_t(gs.accel) + g.accel);
-            break;
-        case 3:
-            gs.accel = g.accel;
-            break;
-        default:
-            break;
-    }
+    gs.accel = ApplyChange(gs.accel, ChangeFor(FALL_ACCEL_MODES, g.accelMode), g.accel);
     gs.accel = std::min(gs.accel, g.accelMax);
     // With maxAccel equal to a positive accel, the change of 16 is clamped away in SpeedStep, so
     // gravity keeps a steady acceleration.
@@ -628,7 +649,7 @@
     MotionState& m = o->mot;
     // Any bit in the low byte of flags selects rule 1, otherwise rule 0 applies.
     const InertiaRule& r = m.inertia->rules[(flags & 0xff) ? 1 : 0];
-    if (r.speedMode == -1)
+    if (r.speedMode == RULE_SPEED_NONE)
         return;
     MotionChannel& base = m.ch[CH_BASE];
     int32_t s = base.speed.target;
@@ -644,21 +665,12 @@
         Motion_AddVectors(s, a, c.speed.target, c.angle.current / 256, &s, &a);
         EndChannel(c);
     }
-    // Mode 1 takes a percentage of the merged speed, 2 caps it and 3 replaces it. In modes 2 and 3
-    // the rule is in whole pixels: 3 becomes 768.
-    switch (r.speedMode) {
-        case 1:
-            s = Clamp32(int64_t(r.speed) * s / 100);
-            break;
-        case 2:
-            s = Clamp32(std::min<int64_t>(s, int64_t(r.speed) * 256));
-            break;
-        case 3:
-            s = Clamp32(int64_t(r.speed) * 256);
-            break;
-        default:
-            break;
-    }
+    // The rule changes the merged speed. Unless it is a percentage, its speed is in whole pixels
+    // and has to be brought to 1/256: 3 becomes 768.
+    const ModeChange change = ChangeFor(RULE_MODES, r.speedMode);
+    const int64_t amount =
+        change == ModeChange::PERCENT ? int64_t(r.speed) : int64_t(r.speed) * 256;
+    s = ApplyChange(s, change, amount);
     if (r.takeDirection == 1) {
         // If the direction cannot be computed, the angle of the merged motion stays.
         const int32_t d = Dir_Compute(task, -998, &r.dir, 1);
@@ -673,19 +685,7 @@
     SpeedStep(o, CH_BASE);
     MotionSpeed& g = m.ch[CH_GRAVITY].speed;
     if (InAir(o)) {
-        switch (r.gravityMode) {
-            case 1:
-                g.accel = Clamp32(int64_t(r.gravity) * g.accel / 100);
-                break;
-            case 2:
-                g.accel = std::min(g.accel, r.gravity);
-                break;
-            case 3:
-                g.accel = r.gravity;
-                break;
-            default:
-                break;
-        }
+        g.accel = ApplyChange(g.accel, ChangeFor(RULE_MODES, r.gravityMode), r.gravity);
         // In the air a rule can weaken gravity but not push its acceleration above the default of
         // 128.
         g.accel = std::min(g.accel, 128);
@@ -836,13 +836,13 @@
     int32_t d = Motion_Norm360(wanted - f.current / 256);
     if (d > 180)
         d -= 360;
-    // Mode 0 turns the positive way even when that is longer: 10 degrees back becomes 350 forward.
-    // Mode 1, also used without a facing part, takes the shorter way. Other modes follow the
+    // The positive way is taken even when it is longer: 10 degrees back becomes 350 forward.
+    // Without a facing part the shorter way is taken. Modes other than these two follow the
     // movement, and keep their direction at rest.
-    const int32_t mode = f.part ? f.part->turnMode : 1;
-    if (mode == 0)
+    const int32_t mode = f.part ? f.part->turnMode : FACING_TURN_SHORTER;
+    if (mode == FACING_TURN_POSITIVE)
         f.dir = 1;
-    else if (mode == 1)
+    else if (mode == FACING_TURN_SHORTER)
         f.dir = d < 0 ? -1 : (d > 0 ? 1 : f.dir);
     else if (m.totalSpeed != 0)
         f.dir = RightHalf(m.direction) ? -1 : 1;
